LoadAllModulesOptions passes over a loaded module whose entry was marked not loaded with setLoaded, so its options are still unmade afterwards, and a look-up that may not load cannot get them. It should remake those options too, except during shutdown, when such entries stay as they are.

LoadAllModulesOptions decides what to load with `known`, which only asks whether some entry has the module's handle. It ignores the entry's `loaded` flag, so a module marked not loaded counts as known and never reaches `missing`. Its options then have to wait for the next ordinary look-up. That is too late for a nested look-up, which must not call the loader and gets nullptr for such a module. CrashPathTest and HookPathTest both call LoadAllModulesOptions before they look modules up, which is the preparation this function exists for.

I replace the yes-or-no test with a search for the entry itself. A module then goes into `missing` when it has no entry, or when its entry is marked not loaded and `m_shuttingDown` is false. The alternative is to let nested look-ups load, but that gives up the protection against re-entry. Making the options here keeps the loader call in the existing loop, which runs without the lock.

Suppose the modules are 0x1000 and 0x2000, both have entries, and 0x2000 is marked not loaded. Today `known` is true for both, `missing` is empty and the loader is not called. With the new condition `missing` holds 0x2000, and the loader is called once for it. If shutdown has begun, `missing` stays empty as it is today. If the loader returns nothing for 0x2000, `insert` is not called and the entry remains marked.

The loop depends on `insert` overwriting a marked entry in place and dropping our result if another thread has remade the options or shutdown has started meanwhile. It probably does both under the lock, but I have to check that. The comment above the sort says that `insert` appends, which is then true only of new entries, so it needs correcting. A test should mark a module, call LoadAllModulesOptions, and check that the loader ran again for that module alone, that a nested look-up finds the new options, and that the number of handles is unchanged. A second case should do the same during shutdown and expect no loader call.

@@ -158,21 +158,24 @@
                                        }),
                         m_entries.end());
         for (const auto& m : modules) {
-            const bool known = std::any_of(m_entries.begin(), m_entries.end(),
-                                           [&](const Entry& e) { return e.handle == m.handle; });
-            if (!known) {
+            const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                            [&](const Entry& e) { return e.handle == m.handle; });
+            // An entry marked not loaded is made again here, so that nested look-ups, which never
+            // load, find its options afterwards; during shutdown it is kept as it is.
+            if (found == m_entries.end() || (!found->loaded && !m_shuttingDown.load())) {
                 missing.push_back(m);
             }
         }
     }
-    // The loader runs without the lock: it may allocate, fail and come back here.
+    // The loader runs without the lock: it may allocate, fail and come back here. When it gives
+    // nothing for an entry marked not loaded, that entry stays marked.
     for (const auto& m : missing) {
         if (auto options = m_loader(m.handle, m.path)) {
             insert(m.handle, std::move(options));
         }
     }
-    // insert appends, so sorting has to wait until after the loader loop, and the lock is taken
-    // again for it.
+    // insert appends the entries of new modules (a marked entry is replaced in its place), so
+    // sorting has to wait until after the loader loop, and the lock is taken again for it.
     std::lock_guard<std::mutex> lock(m_lock);
     std::sort(m_entries.begin(), m_entries.end(),
               [](const Entry& a, const Entry& b) { return a.handle < b.handle; });
